The tests for script exits are too narrow. Exit limits are tried only as distances, though a limit beyond half the price counts as a price level. A number passed where the filter text belongs is tried only with exitLong, not with exitShort. Please also cover which trades a filtered exit takes: its own side, lots shared out over several trades from first to last, pending entries when no lot number is given, and the filters "", "*" and an asset name. A mistake here closes the wrong position, so these rules should be pinned. Engine behaviour stays as it is.

The limit test opens a long with a stop distance of 0.0030, so its stop is at 1.0970, and then calls exitTrade with -0.0040, 0.0050 and 0.0010. All three are small numbers, so exitTrade reads each of them as a distance from the price. The declaration of the exit functions promises a second reading: limits are distances up to half the price, and price levels beyond that. Nothing in this test passes a value of the second kind.

That second reading matters because it decides where a stop goes. With the asset at 1.1000, half the price is 0.55. If a fault made exitTrade treat 1.0990 as a distance, a long's stop would land close to zero, it would look wider than the present one, and it would be dropped without a word. The present lines would still pass, since 0.0010 keeps working.

The numeric filter test has a similar gap on the other axis. It enters one long, passes the number 12 as the filter to exitLong at verbosity 1 and 2, and expects 0, Error 011 from verbosity 2 on, and an open trade. exitShort is declared next to exitLong with the same parameters and the same promise of 0 for an invalid filter, but the test never calls it.

The third gap is the choice of trades. The declaration says that a lot number is taken from the matching trades first to last, that 0 lots means all lots with pending entries included, that "" and "*" stand for every algorithm of the current asset, and that a text names an asset when no algorithm is current. The trade list test probably sells a single lot from a larger long, but sharing lots over two trades is a different matter and deserves its own case.

For the limits I turn the body into a table with two rows rather than write a second test. Both rows describe the same three moves from the same starting stop, so they must give the same three results. The first row holds the distances used today. The second holds -1.1040, 1.0950 and 1.0990, which are the price levels that those distances work out to for a long at 1.1000. Sharing the expectations makes it plain that only the notation differs.

Take the wider stop as an example. Today the test passes 0.0050, which means 1.0950, and since that lies below the stop at 1.0970 the stop stays. The price level row passes 1.0950 directly, which is above 0.55 and therefore already a level, and again expects 1.0970. For the closer stop, 0.0010 and 1.0990 both have to move the stop to 1.0990. The tolerance stays at 1e-6, as now.

The second row needs no fresh run. Each row enters its own long, and the fixture's TradeMode of 2 lets several trades stand side by side. Each row checks only the trade it has just entered, so the one left open by the row before can't disturb it. SCOPED_TRACE names the row, so a failure shows which notation broke.

For the numeric filter I loop over the two sides and keep the verbosity loop inside. Each side starts with freshRun and enters a trade of its own direction, because a short that stays open is the useful check for exitShort. The fresh run also keeps the two sides independent, should anything about the error message carry over within a run. The expected text stays the same for both sides: the message names exitTradeN, which is the shared function behind both calls, with direction 0 or 1.

For the lots I enter a long of 2, a short of 2 and a long of 3, then call exitLong with 3 lots. First to last means that the first long gives its 2 lots and the second gives 1, so the second goes on with 2 and the short keeps its 2. Those numbers are chosen on purpose: taking the lots last to first would close the second long and leave the first alone, and taking 3 lots from each match would close both. Either mistake fails a check.

The same test then adds a long with an entry distance of 0.0050. The fixture's prices are flat at 1.1000, so this entry can't fill and has to be pending, which I assert before going on. exitLong with 0 lots must then close the second long and remove the pending entry, again without touching the short. A last exitShort closes the short, which shows that the short was open to an exit all along. I don't check the text printed for the removed entry, because its reason wording is not what this test is about.

The filter test has two halves. In the first, no algorithm is current, so a text is an asset name: "GBP/USD" must leave a EUR/USD long open and "EUR/USD" must close it. I leave the return value of the "GBP/USD" call unchecked. The declaration suggests 1, as the filter is a valid text, but what matters here is that the trade survives.

In the second half a plain trade and one of an algorithm called TREND are entered for the current asset, once for each of "" and "*", and both must be closed by one call. A GBP/USD trade from the fixture's trade helper sits on the open list throughout and must keep its 1 lot. I create it only after the asset name half, because a "GBP/USD" filter would otherwise try to close a trade whose asset has no bars set up.

Many of these checks ask how many lots a trade still holds open, so I add a small openLots helper to ExitRulesTest. It gives the trade's Lots while kTradeOpen is set and 0 otherwise. Reading Lots alone would not do, since I can't assume that a closed trade's lot count drops to zero. A pending trade also reads as 0 there, which is why the pending entry is checked by its flags instead.

I don't mirror the limit table for shorts. A short's levels may involve the spread, and I don't want to write down numbers that I would only be guessing. I also leave open how a lot number treats pending entries, as the declaration speaks of them only for 0 lots. The opening comment lists what the tests cover, so it gains the choice of trades and lots. The new checks rest on the declared rules and on calls the fixture already supports, so they should pass with the engine as it is.

@@ -2,7 +2,8 @@
 // fixture (EUR/USD at 1.1000, units factor 1000, commission 0.06 a lot,
 // spread 0.0002, the current bar 5): fills of a stop by the fill setting,
 // return codes of trade functions, a stop held by its function, the limits of
-// exitTrade, next-bar exits, the stop moves that trailing reports and sends,
+// exitTrade, the trades and lots that exitLong and exitShort take, next-bar
+// exits, the stop moves that trailing reports and sends,
 // and the live road through a broker double (refused exits and their retries,
 // an exit refused for a trade the broker no longer holds, cancelled trades,
 // OrderLimit on entry and exit orders and a trade function's second chance
@@ -112,6 +113,8 @@
     setPendingTradeFunction(answeringTmf, nullptr, 0);
     return enterTrade(kEnterLong, "", 1, 0);
   }
+  // The lots that the trade holds open: 0 while pending, once closed or removed.
+  static int openLots(const TradeRecord* t) { return (t->Flags & kTradeOpen) ? t->Lots : 0; }
   void goLive() {
     g->RunState = (g->RunState & ~kRunTest) | kRunTrade;
     engine::useExecution(engine::liveExecution());
@@ -204,16 +207,26 @@
 }
 
 TEST_F(ExitRulesTest, ExitLimitsSetTargetOrTightenStop) {
-  TradeRecord* t = longWith(1, 0, 0.0030, 0);  // stop 1.0970
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(exitTrade(t, -0.0040, 0), 1);  // a take-profit 0.0040 above
-  EXPECT_NEAR(t->TakeProfit, 1.1040, 1e-6);
-  EXPECT_NEAR(t->StopLevel, 1.0970, 1e-6);
-  EXPECT_EQ(exitTrade(t, 0.0050, 0), 1);  // a wider stop: not taken
-  EXPECT_NEAR(t->StopLevel, 1.0970, 1e-6);
-  EXPECT_EQ(exitTrade(t, 0.0010, 0), 1);  // a closer stop: taken
-  EXPECT_NEAR(t->StopLevel, 1.0990, 1e-6);
-  EXPECT_TRUE(t->Flags & kTradeOpen);
+  // Up to half the price a limit is a distance, beyond it a price level: the
+  // same three limits in both notations.
+  const struct {
+    const char* what;
+    double target, wider, closer;
+  } cases[] = {{"distances", -0.0040, 0.0050, 0.0010},
+               {"price levels", -1.1040, 1.0950, 1.0990}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TradeRecord* t = longWith(1, 0, 0.0030, 0);  // stop 1.0970
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(exitTrade(t, c.target, 0), 1);  // a take-profit 0.0040 above
+    EXPECT_NEAR(t->TakeProfit, 1.1040, 1e-6);
+    EXPECT_NEAR(t->StopLevel, 1.0970, 1e-6);
+    EXPECT_EQ(exitTrade(t, c.wider, 0), 1);  // a wider stop: not taken
+    EXPECT_NEAR(t->StopLevel, 1.0970, 1e-6);
+    EXPECT_EQ(exitTrade(t, c.closer, 0), 1);  // a closer stop: taken
+    EXPECT_NEAR(t->StopLevel, 1.0990, 1e-6);
+    EXPECT_TRUE(t->Flags & kTradeOpen);
+  }
 }
 
 TEST_F(ExitRulesTest, FillSettingThreeExitsAtTheNextBarsOpen) {
@@ -457,18 +470,23 @@
   EXPECT_EQ(cancelTrade(501), 0);  // no longer open
 }
 
-// exitLong with a number where the filter text belongs: an invalid
+// exitLong or exitShort with a number where the filter text belongs: an invalid
 // parameter (Error 011 from verbosity 2 on, nothing below), 0, nothing closed.
 TEST_F(ExitRulesTest, NumericFilterIsAnInvalidParameter) {
-  TradeRecord* t = enterLong(1);
-  ASSERT_NE(t, nullptr);
-  for (int verbosity : {1, 2}) {
-    clearRecordedMessages();
-    g->OptionFlags = verbosity;
-    EXPECT_EQ(exitLong(reinterpret_cast<const char*>(uintptr_t{12}), 0, 0), 0);
-    EXPECT_EQ(printedPart("Error 011: exitTradeN invalid parameters"), verbosity >= 2) << verbosity;
-    EXPECT_FALSE(printedPart("Error 013")) << verbosity;
-    EXPECT_TRUE(t->Flags & kTradeOpen);
+  const char* number = reinterpret_cast<const char*>(uintptr_t{12});
+  for (const bool isShort : {false, true}) {
+    SCOPED_TRACE(isShort ? "exitShort" : "exitLong");
+    freshRun();
+    TradeRecord* t = isShort ? enterShort(1) : enterLong(1);
+    ASSERT_NE(t, nullptr);
+    for (int verbosity : {1, 2}) {
+      clearRecordedMessages();
+      g->OptionFlags = verbosity;
+      EXPECT_EQ(isShort ? exitShort(number, 0, 0) : exitLong(number, 0, 0), 0);
+      EXPECT_EQ(printedPart("Error 011: exitTradeN invalid parameters"), verbosity >= 2) << verbosity;
+      EXPECT_FALSE(printedPart("Error 013")) << verbosity;
+      EXPECT_TRUE(t->Flags & kTradeOpen);
+    }
   }
 }
 
@@ -491,6 +509,29 @@
   }
 }
 
+// A filtered exit with a lot number takes the lots from the trades of its side,
+// first to last; with 0 lots it takes them all, pending entries too.
+TEST_F(ExitRulesTest, FilteredExitsTakeLotsFromTheirSideFirstToLast) {
+  TradeRecord* first = enterLong(2);
+  TradeRecord* other = enterShort(2);
+  TradeRecord* second = enterLong(3);
+  ASSERT_TRUE(first && other && second);
+  EXPECT_EQ(exitLong(nullptr, 0, 3), 1);  // 2 of the first, 1 of the second
+  EXPECT_EQ(openLots(first), 0);
+  EXPECT_EQ(openLots(second), 2);
+  EXPECT_EQ(openLots(other), 2);
+
+  TradeRecord* pending = longWith(1, 0.0050, 0, 0);  // the price never gets there
+  ASSERT_NE(pending, nullptr);
+  ASSERT_TRUE(pending->Flags & kTradePending);
+  EXPECT_EQ(exitLong(nullptr, 0, 0), 1);
+  EXPECT_EQ(openLots(second), 0);
+  EXPECT_FALSE(pending->Flags & (kTradePending | kTradeOpen));
+  EXPECT_EQ(openLots(other), 2);
+  EXPECT_EQ(exitShort(nullptr, 0, 0), 1);
+  EXPECT_EQ(openLots(other), 0);
+}
+
 // The trade list names each exit by what ended it: a partial exitLong or
 // exitShort is sold ("Sold", the Lots column the lots closed) like a whole
 // one, not reversed ("Reverse" is a trade closed by an opposite entry); an
@@ -535,6 +576,29 @@
     EXPECT_EQ(fields[1], expected[i].first) << lines[i + 1];
     EXPECT_EQ(fields[4], expected[i].second) << lines[i + 1];
     EXPECT_EQ(fields[11], exitTypes[i]) << lines[i + 1];
+  }
+}
+
+// The filter of an exit: with no algorithm current a text is an asset's name;
+// "" and "*" stand for every algorithm of the current asset.
+TEST_F(ExitRulesTest, FilteredExitsTakeTheTradesThatTheFilterNames) {
+  TradeRecord* t = enterLong(1);
+  ASSERT_NE(t, nullptr);
+  exitLong("GBP/USD", 0, 0);
+  EXPECT_EQ(openLots(t), 1);
+  EXPECT_EQ(exitLong("EUR/USD", 0, 0), 1);
+  EXPECT_EQ(openLots(t), 0);
+
+  TradeRecord* foreign = trade("GBP/USD", "", kTradeOpen);
+  for (const char* filter : {"", "*"}) {
+    SCOPED_TRACE(filter);
+    TradeRecord* plain = enterTrade(kEnterLong, "", 1, 0);
+    TradeRecord* named = enterTrade(kEnterLong, "TREND", 1, 0);
+    ASSERT_TRUE(plain && named);
+    EXPECT_EQ(exitLong(filter, 0, 0), 1);
+    EXPECT_EQ(openLots(plain), 0);
+    EXPECT_EQ(openLots(named), 0);
+    EXPECT_EQ(openLots(foreign), 1);  // not the current asset's
   }
 }
 
